The test rig does file-system work whose result it throws away. `FailingCopies::beginCopies` starts a real batch, which takes in the source's bytes, even when the failing copy number is already reached and that batch can make no copy. `filesPerResultFolder` builds a sorted list of file names for each result folder only to take its size. This cost grows with the source size and the number of copies, and it slows the engine tests for nothing. Both should do just the work their answers need, with the same return values, copy count and ordering of results as today.

Two places in these fakes do work that is thrown away. One is the start of a batch in `FailingCopies`, and the other is the counting of files in `filesPerResultFolder`. Both sit on paths whose cost scales with the run under test, so a test with a larger source or more copies pays more, although the answer it gets is a 0 or a small integer.

In `FailingCopies::beginCopies` the present code always calls `ForwardingFileSystem::beginCopies` and wraps the result in a `CountingBatch`. By the contract of `CopyBatch`, the source's bytes are taken once when the batch begins, so that call is the expensive step. The wrapper then answers 0, without asking the real batch, as soon as the incremented count reaches `failFrom_`. If the count is already high enough when the batch begins, the source has been opened and read for nothing.

Whether that is the case can be decided before the real batch is opened. The next copy gets the number `copies + 1`, and the count only rises while the batch copies. If `copies + 1 >= failFrom_` holds at the start, it therefore holds for every copy of that batch. This is the same comparison that `CountingBatch` makes after its own increment, so the boundary between a copy that is made and one that fails stays exactly where it is.

With the small run settings a pass makes 3 copies. Take a `FailingCopies` built with 4. When the first pass begins, `copies` is 0 and 1 is below 4, so a real batch is opened now and will be afterwards, and copies 1 to 3 are made. When the second pass begins, `copies` is 3. Today a real batch is opened, copy 4 raises the count to 4 and returns 0. With the check, 4 >= 4 holds, no real batch is opened, and the copy still raises the count to 4 and returns 0.

I could pass a null real batch to `CountingBatch` instead, because its early return would keep it from being dereferenced. That leaves the safety of a pointer resting on a count held outside the object, and `copies` is a public member that a test can assign. A small separate class, `FailedBatch`, says plainly what happens: it adds to the shared count and returns 0. It has no pointer to get wrong. Opening the real batch lazily at the first successful copy is another option, but it would move the reading of the source from the start of the batch into the copy loop, which is the wrong place for it.

The count has to keep rising in `FailedBatch`. `copies` is the number of copies attempted, including the failed ones, and numbering runs on from one batch to the next. A batch that returned 0 without counting would be cheaper still, but it would change what a test reads from `copies`. The reference has the same lifetime condition as the one in `CountingBatch`, so nothing new is asked of the owner of the counter.

The other cost is in `filesPerResultFolder`. It calls `resultFolders()`, and for each folder it builds a path and calls `entryList(QDir::Files)`, which collects the names into a `QStringList` and sorts them by default. Only `size()` is used. For two folders of 3 files that is two lists of 3 strings, built and sorted to obtain 3 and 3. With 5000 files in a folder it is 5000 strings and a sort by name to obtain one number.

A `QDirIterator` with the same `QDir::Files` filter visits the same entries and needs neither the list nor the sort, so counting its steps is enough. Hidden files and subfolders are left out exactly as before, because the filter decides that and it does not change. I prefer this to `entryList` with `QDir::Unsorted`, which would save the sort but still hold a string for each file. The folders themselves can be walked in the same way, and `next()` already returns the path with the drive folder in front, so the concatenation goes too.

Walking the folders directly means they arrive in whatever order the file system gives. That is harmless here, because the counts are sorted before they are returned: folders holding 3 and 1 files still give 1, 3, and an empty drive still gives an empty vector. `resultFolders` is different, as it returns the names to its callers, so it keeps `entryList` and its default order. Both functions must agree on what counts as a result folder, so I put the folder filter into one constant that both use.

The existing expectations already cover most of this: tests compare `filesPerResultFolder` with 3 and 3, and check the size of `resultFolders`. For the copies, a useful test begins a batch with a `FailingCopies` of 1, expects 0 from the copy and then reads 1 from `copies`. A second one with 4 should cross the boundary between two batches. One point still has to be checked: a run that describes a copy failure may read something the real batch leaves behind, such as `errno`. That is probably not the case in these tests, since a copy refused by `CountingBatch` never reaches the real batch either.

@@ -2,6 +2,7 @@
 #include "fakes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Passes copies on to a real batch until the shared count reaches the failing number, then answers
 // 0 without calling it. With failFrom 3, copies 1 and 2 are made, and the third and each later one
-// fail.
+// fail. Used for batches whose first copy is still to be made; FailedBatch stands for those begun
+// later.
 class CountingBatch final : public CopyBatch {
 public:
     CountingBatch(std::unique_ptr<CopyBatch> real, long& copies, long failFrom)
@@ -30,10 +32,43 @@
     long failFrom_;
 };
 
+// A batch begun when the failing number is already reached: each copy is counted and answers 0.
+// It has no real batch behind it, so the source is not opened or read for copies never made.
+class FailedBatch final : public CopyBatch {
+public:
+    explicit FailedBatch(long& copies) : copies_(copies) {}
+    int CopyFileA(const char* /*name*/) override {
+        ++copies_;
+        return 0;
+    }
+
+private:
+    // The same count as CountingBatch's; it must outlive this batch too.
+    long& copies_;
+};
+
+// What counts as a result folder on the drive, for listing the folders and for walking them.
+constexpr QDir::Filters kResultFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The number of files directly in the folder, counted as they are met: no list of names is built
+// or sorted, which matters for folders with many copies.
+int fileCount(const QString& folder) {
+    int count = 0;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::unique_ptr<CopyBatch> FailingCopies::beginCopies(const QString& source,
                                                       const QString& folder) {
+    // Beginning a real batch takes the source's bytes. The count only rises, so when the next copy
+    // fails, the whole batch does and needs none of them.
+    if (copies + 1 >= failFrom_) return std::make_unique<FailedBatch>(copies);
     return std::make_unique<CountingBatch>(ForwardingFileSystem::beginCopies(source, folder),
                                            copies, failFrom_);
 }
@@ -72,17 +107,17 @@
 }
 
 QStringList RunRig::resultFolders() const {
-    return QDir(drive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(drive.path()).entryList(kResultFolderFilter);
 }
 
 std::vector<int> RunRig::filesPerResultFolder() const {
     std::vector<int> counts;
-    for (const QString& folder : resultFolders()) {
-        counts.push_back(static_cast<int>(
-            QDir(drive.path() + QLatin1Char('/') + folder).entryList(QDir::Files).size()));
+    QDirIterator folders(drive.path(), kResultFolderFilter);
+    while (folders.hasNext()) {
+        counts.push_back(fileCount(folders.next()));
     }
-    // Sorted by count, so expectations do not depend on folder names: folders holding 3 and 1
-    // files give 1, 3.
+    // Sorted by count, so expectations do not depend on folder names or on the order the folders
+    // are met in: folders holding 3 and 1 files give 1, 3.
     std::sort(counts.begin(), counts.end());
     return counts;
 }
